When a version inherits from another, the flattened document can lose libraries that the child never replaces. If the parent lists two libraries that differ only in version number, or lists the same name twice (for different systems, or once more for its natives), the second entry disappears. The same parent resolved on its own keeps both, so a version that runs alone can miss files once something inherits from it.

A parent library should give way only to a library of the child. Repeats within the parent should survive in their order. Child libraries still come first and still replace the parent's matching entries.

The library part of merge_version_json copies the child's libraries, collects their keys in a set, and then walks the parent's libraries. A parent library is appended when keys.insert reports that its key is new. That one call does two jobs: it asks whether the child already has the library, and it also records the parent's own key in the same set. From then on, the parent's earlier entries compete with its later ones, although no child is involved.

This matters because library_key deliberately leaves out the version, and also cuts everything from the '@' onwards. Two entries with the same key are therefore not necessarily the same file. A version document can reasonably list a library at one version for one system and at another version for the rest, or list the same name a second time to carry the natives. Such entries share a key and are still both needed.

Take a child with g:a:2 and a parent with g:a:1, g:b:1 and a second g:b:1 that carries natives. Under the present lines the set starts with "g:a:", so g:a:1 is dropped, which is right. The first g:b:1 inserts "g:b:" and is kept. The second g:b:1 finds "g:b:" already there and is dropped, so the result is g:a:2 and one g:b:1. With the new lines the set holds just "g:a:" for the whole walk, and the result is g:a:2, g:b:1, g:b:1.

The case with different versions is worse. Suppose the parent lists g:b:1 for one system and then g:b:2 for another, and the child has no libraries. Today the merged list contains g:b:1 alone. If the rules are applied to the merged list afterwards, which is probably how it works, the second system ends up with no g:b at all. After the change both entries are in the list, and whatever evaluates the rules can pick the right one.

The present behaviour is also inconsistent with the rest of the flattening. In resolve_version_chain a chain of one never enters the fold loop, so its libraries come back as they were loaded, repeats included. The child's repeats are kept too, as the comment in merge_version_json says. Only a parent's repeats vanish, and they vanish merely because something inherits from it. I see no reason for that difference, so I treat it as a bug rather than a rule.

The fix is to separate the two jobs. library_keys builds the set from a version's own libraries, and merged_libraries asks that set about each parent library without ever adding to it. I make the set const, so that the mistake cannot quietly return. Both helpers sit in an unnamed namespace right after library_key, which they call, and merge_version_json is left with a single assignment for libraries.

I considered making library_key finer instead, for example by including the version. That would break the replacement itself: g:a:2 in the child would no longer match g:a:1 in the parent, and both would end up in the list. It would not help with the natives case either, since there the two names are identical. I also considered dropping parent entries only when they are equal in every field, but that means comparing whole library records for little gain, and a lone version does not get that treatment either. The key is fine as it is; what was wrong is which entries were compared by it.

Longer chains need no extra handling. With A, B and C, where C is the root and lists g:b twice, the first fold merges B over C and keeps both entries if B has no g:b. In the second fold that result is the parent, and its repeats again survive unless A has g:b. If A or B does have it, every matching entry from further up is dropped, not just the first. The order stays child first, then the parent's remaining entries in the order they were listed.

One consequence is that a parent listing a truly identical entry twice now passes both on. Code that consumes the merged list has to tolerate repeats. It probably does already, because a version without a parent and a child with repeats both deliver them today, but it is worth checking the places that build the class path and the download list.

Tests should pin down four things: a parent with the same name twice keeps both entries in order, a parent with g:b:1 and g:b:2 keeps both, a child with g:b:3 removes both of them, and a three-level chain preserves the root's repeats through both folds. A check that a classifier such as linux still keeps its own key alongside the plain library would guard the part that must not move. I also adjust the comments that describe keys and folding, so that they state that a key compares a child with its parent and says nothing about entries within one version.

@@ -3,7 +3,8 @@
  * into one document. Both path builders run check_version_id before an id becomes part of a path.
  * resolve_version_chain loads from the child up to the root, then folds back down with
  * merge_version_json, so the nearer version wins; library_key decides which parent libraries a
- * child replaces.
+ * child replaces. Entries of one version do not replace each other: a document may list a library
+ * twice, for different systems or once more for its natives, and may need both entries.
  */
 #include "core/mojang.hpp"
 
@@ -58,7 +59,8 @@
 
 // The version, part(2), is left out so that two versions of a library share a key, while the
 // fourth part keeps variants apart: "g:a:1.0:linux@zip" gives "g:a:linux" and "g:a:2.0" gives
-// "g:a:".
+// "g:a:". Entries with equal keys are therefore not always the same file. A key says which entries
+// of a parent give way to a child's, and not that an entry is superfluous within its own version.
 std::string library_key(std::string_view name) {
   name = name.substr(0, name.find('@'));
   std::vector<std::string_view> parts;
@@ -72,6 +74,32 @@
   const auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
   return fmt::format("{}:{}:{}", part(0), part(1), part(3));
 }
+
+namespace {
+
+// The keys that a version's own libraries take up. Repeats fold into one key here, which is harmless
+// because the set is only asked whether the version has a library at all.
+std::set<std::string> library_keys(const VersionJson& version) {
+  std::set<std::string> keys;
+  for (const auto& library : version.libraries) keys.insert(library_key(library.name));
+  return keys;
+}
+
+// All libraries of the child, repeats included, followed by those of the parent whose key the child
+// does not have: with g:a:2 in the child, every g:a:1 of the parent is dropped. The parent's own
+// keys do not count. A parent that lists g:b:1 twice, say once per system, keeps both entries in
+// their order, just as it does when it is resolved on its own.
+decltype(VersionJson::libraries) merged_libraries(const VersionJson& child, const VersionJson& parent) {
+  const std::set<std::string> replaced = library_keys(child);
+  auto out = child.libraries;
+  for (const auto& library : parent.libraries) {
+    const bool kept = replaced.count(library_key(library.name)) == 0;
+    if (kept) out.push_back(library);
+  }
+  return out;
+}
+
+}  // namespace
 
 VersionJson merge_version_json(const VersionJson& child, const VersionJson& parent) {
   VersionJson out;
@@ -93,14 +121,7 @@
   // Parent arguments come first, and the result is set even when neither side has any.
   out.arguments = Arguments{joined(parent_args.game, child_args.game), joined(parent_args.jvm, child_args.jvm)};
 
-  out.libraries = child.libraries;
-  // A parent library is added only if its key is new: with g:a:2 in the child, the parent's g:a:1
-  // is dropped. Child libraries are all kept, repeats included.
-  std::set<std::string> keys;
-  for (const auto& library : child.libraries) keys.insert(library_key(library.name));
-  for (const auto& library : parent.libraries) {
-    if (keys.insert(library_key(library.name)).second) out.libraries.push_back(library);
-  }
+  out.libraries = merged_libraries(child, parent);
   return out;
 }
 
@@ -126,7 +147,9 @@
 
   VersionJson merged = std::move(chain.back());
   // For a chain of A, B and C, with C the root, i takes 1 and then 0: B is merged over C, then A
-  // over that result.
+  // over that result. A library that C lists twice passes through both folds twice, unless A or B
+  // replaces it, so C brings the same entries to the chain as it has alone. A chain of one skips the
+  // loop and is returned as it was loaded.
   for (size_t i = chain.size() - 1; i-- > 0;) merged = merge_version_json(chain[i], merged);
   return merged;
 }
